When the random-work tests find that the list manager and the walked heap disagree, the failure says too little. A difference between the free lists is reported only as a false comparison, and a wrong location, end of data or size word does not say which request or block it belongs to. The setup that builds hundreds of nodes also keeps allocating after a mismatch, so one fault can bury its cause under thousands of later failures. Failures should point to the first difference and name the request or block concerned, and the hundreds-of-nodes test should stop at the first fatal one.

The comparison that matters most here says the least. `expectEqualFiles` parses the free list from the file and asserts `freeList(bytes) == walked.ring` with `ASSERT_TRUE`. GoogleTest sees a single bool, so a failure prints the expression, false and true. Whoever reads the log learns that two rings differ, but not whether a node is missing, a node is in the wrong place or one entry has the wrong size.

The other assertions in `Compared` print both numbers but lack their context. `allocate` compares two locations without saying how many bytes were requested. `deallocate` compares `manager.endData()` with `walked.end` after it has popped the block, so the freed location is gone from the message. The loop over `blocks` compares size words and never says which block it has reached. With random draws, this is the information I would otherwise have to recover in a debugger.

The simplest idea is to replace `ASSERT_TRUE` with `ASSERT_EQ` on the two vectors. `FreeNode` has an `operator==` but no printer, so GoogleTest would fall back to dumping the raw bytes of each node, and those hold vector internals instead of entries. A `PrintTo` for `FreeNode` would have to live in its own namespace, `kerf::test`, to be found. Defining it in one test source while another may print the same type without it risks inconsistent template instantiations in one program. Even with a good printer, two whole rings are a lot of text when only the first difference is of interest.

So I write a helper, `isSameList`, that returns a `testing::AssertionResult`. It uses the same equality as today, so what passes and what fails is unchanged. Only when the lists differ does it use `std::mismatch` to find the first differing node, and then the first differing entry in that node. `ASSERT_TRUE` accepts such a result directly and prints its message.

Take two rings of two nodes each, where the second node lies at 600 with three entries in both, and the last entry is (1200, 16) in the file but (1200, 24) in the walk. Today the log says that the comparison is false where true is expected. With the helper it adds "the file has 2 nodes, the walk 2; node 1 is at 600 with 3 entries, not at 600 with 3; entry 2 is (1200, 16), not (1200, 24)".

The edge cases come from one list being a prefix of the other. If the file has three nodes and the walk has only the first two of them, `std::mismatch` stops at the end of the shorter ring, so the helper must return before dereferencing either iterator, and the two node counts already tell the story. The same holds inside a node: when one entry list is the beginning of the other, or when only the node's location differs, no entry pair is printed and the location and counts carry the message.

The second problem is what happens after a mismatch. A fatal assertion inside `heap.allocate` returns from `allocate` alone, so the loop in `makeHundredsOfNodes` goes on through its 16000 rounds of two allocations each. Once the two heaps have diverged, most of the later locations will probably differ as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the first mismatch. The test must then check the setup too, because otherwise it would carry on into `work` with a half-built heap. I wrap `work` in the same way, so the check of `timesCrossing` does not add a second complaint after a run that was cut short.

What must not shift is the sequence of random draws, because it decides which blocks are freed and by which handle. In `deallocate` the index is still drawn first and the handle second; I only keep the location in a local variable before the pop. On a passing run the same requests are made and the same conditions are checked. To confirm the messages, it is enough to alter one entry of the walked ring temporarily and read the output, since the cases themselves need no new expectations.

@@ -145,6 +145,28 @@
     return {"InFileFirstNodeEmpty", bytes + second};
 }
 
+/// Whether the list in the file is the walked one; if not, the message says where they first differ.
+testing::AssertionResult isSameList(const std::vector<FreeNode>& list,
+                                    const std::vector<FreeNode>& expected) {
+    if (list == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << list.size() << " nodes, the walk " << expected.size();
+    const auto [node, walkedNode] =
+        std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    if (node == list.end() || walkedNode == expected.end()) return result;
+    result << "; node " << (node - list.begin()) << " is at " << node->location << " with "
+           << node->entries.size() << " entries, not at " << walkedNode->location << " with "
+           << walkedNode->entries.size();
+    const auto [entry, walkedEntry] =
+        std::mismatch(node->entries.begin(), node->entries.end(), walkedNode->entries.begin(),
+                      walkedNode->entries.end());
+    if (entry != node->entries.end() && walkedEntry != walkedNode->entries.end())
+        result << "; entry " << (entry - node->entries.begin()) << " is "
+               << testing::PrintToString(*entry) << ", not "
+               << testing::PrintToString(*walkedEntry);
+    return result;
+}
+
 /// The list manager, by two handles in turn, and the walked heap, given the same work.
 struct Compared {
     explicit Compared(const Start& begun, unsigned int seed) : start(begun), draw(seed) {
@@ -154,22 +176,25 @@
 
     void allocate(unsigned int size) {
         blocks.push_back(handle().allocate(size));
-        ASSERT_EQ(blocks.back(), walked.allocate(static_cast<ERLong>(size)));
+        ASSERT_EQ(blocks.back(), walked.allocate(static_cast<ERLong>(size)))
+            << "allocating " << size << " bytes";
     }
     void deallocate() {
         std::swap(blocks.at(draw(blocks.size())), blocks.back());
-        handle().deallocate(blocks.back());
-        walked.deallocate(blocks.back());
+        const ERLong block = blocks.back();
+        handle().deallocate(block);
+        walked.deallocate(block);
         blocks.pop_back();
-        ASSERT_EQ(manager.endData(), walked.end);
+        ASSERT_EQ(manager.endData(), walked.end) << "after freeing the block at " << block;
     }
     void expectEqualFiles() const {
         const std::string bytes = file.bytes();
-        ASSERT_TRUE(freeList(bytes) == walked.ring);
-        ASSERT_EQ(wordAt(bytes, 4), walked.end);
+        ASSERT_TRUE(isSameList(freeList(bytes), walked.ring));
+        ASSERT_EQ(wordAt(bytes, 4), walked.end) << "the end of the data in the file";
         for (const ERLong block : blocks)
             ASSERT_EQ(wordAt(bytes, static_cast<std::size_t>(block - 4)),
-                      walked.sizes.at(block - 4));
+                      walked.sizes.at(block - 4))
+                << "the size word of the block at " << block;
         if (start.bytes == newHeap()) expectSoundHeap(bytes, blocks);
     }
 
@@ -189,8 +214,8 @@
 void makeHundredsOfNodes(Compared& heap) {
     std::vector<ERLong> apart;
     for (unsigned int i = 0; i < 16000; ++i) {
-        heap.allocate(8 + i % 7 * 4);
-        heap.allocate(4);
+        ASSERT_NO_FATAL_FAILURE(heap.allocate(8 + i % 7 * 4));
+        ASSERT_NO_FATAL_FAILURE(heap.allocate(4));
         apart.push_back(heap.blocks.back());
         heap.blocks.pop_back();
     }
@@ -239,8 +264,8 @@
 TEST_F(FreeList, RandomWorkOnHundredsOfNodesWritesWhatAWalkWrites) {
     const Start start = soundHeap();
     Compared heap(start, /*seed=*/1);
-    makeHundredsOfNodes(heap);
-    work(heap, 4, 8000);
+    ASSERT_NO_FATAL_FAILURE(makeHundredsOfNodes(heap));
+    ASSERT_NO_FATAL_FAILURE(work(heap, 4, 8000));
     EXPECT_GT(heap.walked.timesCrossing, 10u);
 }
 
